When a stack is dragged out of an item grid, the player can fix the amount in advance only by holding Alt, which takes the whole stack. With any other key the drag carries no count, so there is no quick way to move part of a stack. Holding Ctrl when the drag starts should take half of the stack, rounded down, and holding Shift should take a single item. The item's tooltip should show the number being dragged, as it does with Alt. Alt should keep taking the whole stack even when combined with the other keys, and single items should still drag plainly.

StartDrag knows two kinds of drag today. If the item's ItemNum is above 1 and Alt is down, it copies ItemNum into AllItemCount, calls SetDragDropState with state 2 and rebuilds the item's tooltip with the stack number. In every other case AllItemCount stays at the 0 written just before, and the drag starts with state 1. The amount is therefore either everything or unspecified, and no key gives anything in between.

The gap is in the condition and not in the data. AllItemCount is already a number rather than a flag, and the tooltip is already built from a number. The comment above the reset says that the field is cleared so that a plain drag does not pass for a whole stack, which implies that whoever receives the drop reads the count. Carrying 25 items out of 50 needs no new channel to the drop target, only a different value in a field that already travels with the item.

Two amounts are worth a key. Half is the usual way to split a stack, and one is the usual way to hand over a single piece. I put half on Ctrl and one on Shift, because the file already tests Alt by its virtual key code through NWndUtil::IsKeyDown, and Ctrl and Shift have codes of the same kind, 0x11 and 0x10. Any finer choice belongs in an amount dialog, not in more key combinations.

Combinations need a fixed order. Today a drag of a stack with Alt held takes the whole stack whatever else is down, and that has to stay so. GetHeldDragPart therefore asks for Alt first, then Ctrl, then Shift. Alt with Ctrl still gives the whole stack, and Ctrl with Shift gives half. Without any of the three keys the answer is EDragPart::Unset, which leads to the plain drag.

I keep reading the keys apart from computing the amount. GetHeldDragPart depends on the keyboard, while GetDragCount is pure arithmetic on the stack number and the chosen part. The alternative is to add two more branches beside the Alt branch in StartDrag, but each of them would repeat the assignment, the SetDragDropState call and the tooltip code. With one count worked out beforehand, a single branch on DragCount > 0 serves the three keys.

Rounding matters for odd stacks. Integer division rounds down for positive numbers, so half of 7 is 3 and the larger part stays behind. The smallest stack that reaches the division is 2, because GetDragCount returns 0 for a StackNum of 1 or less, and half of 2 is 1. A Ctrl drag of a stack can therefore never end up with a count of 0 and turn silently into a plain drag.

Take a stack of 50 with Ctrl held. Under the present lines ItemNum > 1 holds but the Alt test fails, so AllItemCount is 0 and the state is 1. Under the new lines GetDragCount(50, EDragPart::Half) gives 25, AllItemCount becomes 25, the state is 2 and the tooltip is built from 25. With Shift the count is 1 instead, and with Alt it is 50, exactly as now.

Take a single item with Ctrl held. The present lines send it down the plain path, because ItemNum is not above 1. The new lines reach the same result by another route: GetDragCount returns 0, the branch is skipped and SetDragDropState gets state 1. One small difference is that the key state is now read for a single item too, where the old condition stopped at ItemNum. Only the amount depends on that read, so the outcome is the same.

The helper is a template on the count type. StartDrag assigns ItemNum to AllItemCount directly today, and I want the new path to keep whatever integer type ItemNum has, without a narrowing step in the middle. Since the template deduces its type from ItemNum, both the assignment to AllItemCount and the argument of MakeStackableNumStr receive a value of the same type as before.

The literal states 1 and 2 get names, PlainDragState and CountedDragState. While state 2 always meant the whole stack, the bare number was tolerable next to its comment. Now it means that the drag carries a count, which may be smaller than the stack, and a reader should not have to work that out from the branch. The values passed to the console do not change.

The moment at which the keys are read stays as it is. OnMouseMove starts the drag on the first move while the window has focus and the drag is armed, and StartDrag returns early when GetDragDropState reports a running drag. A key pressed between the button press and that move therefore counts, while a key pressed or released later in the drag changes nothing. Following the keys during a drag would mean setting the drag state again while it is running, and I do not want to lean on how the console handles that. The comments at both places now state the rule.

One assumption still has to be checked outside this code. Drop targets probably take AllItemCount as the amount to move when it is above 0, but one that reads state 2 as everything and ignores the count would move the full stack on a Ctrl or Shift drag. The server presumably validates amounts in any case. The class header says that the Alt key moves a whole stack, which remains true, although it does not mention the two new keys.

The arithmetic can be pinned at compile time, because GetDragCount is constexpr. The static_assert lines fix 50 for the whole of 50, 25 for half of 50, 3 for half of 7, 1 for one of 50, and 0 for a plain drag and for a single item. If somebody later changes the rounding or drops the guard for single items, the build fails beside the function.

A test of the window itself should arm a drag on a stack of 50, hold each key in turn and check both AllItemCount and the state given to the console. It should also hold Alt together with Ctrl and expect 50, drag a single item with Shift and expect state 1, and run a plain drag straight after a Ctrl drag of the same item. That last case shows that the reset to 0 also clears a partial count, which is why its comment no longer speaks only of Alt.

@@ -1,5 +1,6 @@
 // NCItemWnd: the pointed cell, selection on a left press, the script's click events and the
-// start of item drags (a plain drag, or with Alt the whole stack).
+// start of item drags (a plain drag, or one with a fixed count: with Alt the whole stack, with Ctrl
+// half of it, with Shift a single item).
 #include "ItemWindows/NCItemWnd.h"
 
 #include "Binding/UIScript.h"
@@ -13,7 +14,67 @@
 namespace
 {
 constexpr INT AltKey = 0x12;
+constexpr INT CtrlKey = 0x11;
+constexpr INT ShiftKey = 0x10;
 constexpr INT PickupSound = 3;
+
+// The drag states that StartDrag gives the console: a drag without a count, and one whose count is
+// in the item's AllItemCount.
+constexpr INT PlainDragState = 1;
+constexpr INT CountedDragState = 2;
+
+// How much of a stack a drag takes.
+enum class EDragPart
+{
+    // No count: the plain drag.
+    Unset,
+    Whole,
+    // Rounded down, so the larger part of an odd stack stays behind.
+    Half,
+    One,
+};
+
+// The part that the keys held at this moment ask for. Alt comes before Ctrl and Ctrl before Shift,
+// so Alt takes the whole stack whatever else is held.
+EDragPart GetHeldDragPart()
+{
+    if (NWndUtil::IsKeyDown(AltKey))
+        return EDragPart::Whole;
+    if (NWndUtil::IsKeyDown(CtrlKey))
+        return EDragPart::Half;
+    if (NWndUtil::IsKeyDown(ShiftKey))
+        return EDragPart::One;
+    return EDragPart::Unset;
+}
+
+// The number of items that a drag of this part of the stack carries; 0 stands for a plain drag. A
+// single item has no parts, so it always gives 0. The count keeps the type of the stack number.
+template <typename CountType>
+constexpr CountType GetDragCount(CountType StackNum, EDragPart Part)
+{
+    if (StackNum <= 1)
+        return 0;
+    switch (Part)
+    {
+    case EDragPart::Whole:
+        return StackNum;
+    case EDragPart::Half:
+        // At least 1, since the stack holds 2 or more here.
+        return StackNum / 2;
+    case EDragPart::One:
+        return 1;
+    case EDragPart::Unset:
+        break;
+    }
+    return 0;
+}
+
+static_assert(GetDragCount(50, EDragPart::Whole) == 50);
+static_assert(GetDragCount(50, EDragPart::Half) == 25);
+static_assert(GetDragCount(7, EDragPart::Half) == 3);
+static_assert(GetDragCount(50, EDragPart::One) == 1);
+static_assert(GetDragCount(50, EDragPart::Unset) == 0);
+static_assert(GetDragCount(1, EDragPart::Whole) == 0);
 }
 
 void NCItemWnd::TrackPointer(LPARAM Point)
@@ -31,37 +92,40 @@
 {
     guard(NCItemWnd::OnMouseMove);
     TrackPointer(Point);
-    // The press only arms the drag; the first move with this window in focus starts it. Later
-    // moves come here too, and StartDrag turns them away while a drag is running.
+    // The press only arms the drag; the first move with this window in focus starts it, so a key
+    // pressed between the two still chooses the count. Later moves come here too, and StartDrag
+    // turns them away while a drag is running.
     if (GetFocusedHandle() == m_pHandle && m_bDragArmed)
         StartDrag();
     return 1;
     unguard;
 }
 
-// A drag starts from the selected item, when no drag runs yet.
+// A drag starts from the selected item, when no drag runs yet. The keys held at that moment choose
+// how much of a stack it takes; pressing or releasing one during the drag changes nothing.
 void NCItemWnd::StartDrag()
 {
     NCItem* Item = GetItem(m_nSelectedIndex);
     if (!Item || Item->ClassID < 0 || !GConsoleWnd || GConsoleWnd->GetDragDropState(nullptr, nullptr))
         return;
-    // Clears the count left by an earlier Alt drag, so a plain drag does not pass for a whole
-    // stack.
+    // Clears the count left by an earlier drag with Alt, Ctrl or Shift, so a plain drag does not
+    // pass for one with a count.
     Item->AllItemCount = 0;
     Item->DragSrcName = m_strName;
-    if (Item->ItemNum > 1 && NWndUtil::IsKeyDown(AltKey))
-    {
-        // With Alt held, a stack of 50 is dragged with AllItemCount 50. A single item takes the
-        // plain path even with Alt.
-        Item->AllItemCount = Item->ItemNum;
-        GConsoleWnd->SetDragDropState(2, Item, Item->GetCursorTex(), this);
+    const auto DragCount = GetDragCount(Item->ItemNum, GetHeldDragPart());
+    if (DragCount > 0)
+    {
+        // A stack of 50 is dragged with AllItemCount 50 with Alt held, 25 with Ctrl and 1 with
+        // Shift. A single item takes the plain path whichever key is held.
+        Item->AllItemCount = DragCount;
+        GConsoleWnd->SetDragDropState(CountedDragState, Item, Item->GetCursorTex(), this);
         // The item's tooltip is emptied and rebuilt to show the number of items being dragged.
         Item->Tooltip.Clear();
         if (NCTooltipManager* Manager = GConsoleWnd->GetTooltipManager())
-            Manager->MakeTooltipInfo(NWndUtil::MakeStackableNumStr(Item->ItemNum), &Item->Tooltip, 0);
+            Manager->MakeTooltipInfo(NWndUtil::MakeStackableNumStr(DragCount), &Item->Tooltip, 0);
         return;
     }
-    GConsoleWnd->SetDragDropState(1, Item, Item->GetCursorTex(), this);
+    GConsoleWnd->SetDragDropState(PlainDragState, Item, Item->GetCursorTex(), this);
 }
 
 INT NCItemWnd::OnLButtonDown(WPARAM wParam, LPARAM Point)
